The tests for swapping and deleting user tools check stored tools in three ways: one field, a few fields, or all four joined into one string. A mixed-up name after a swap can go unnoticed in the store, and a failed joined check does not say which field was left over. These tests should compare the whole stored tool in one uniform way, so that a failure identifies the field.

After `Swap(9, 8)` the test reads only the command at indexes 8 and 9. The name is checked through `list.Lines()[8]`, which is the list's own copy and not the stored one. After `Delete(9)`, again only the command at index 9 is checked. The deletion test reads name and arguments at index 0 but skips the command, and for indexes 1 and 2 it concatenates all four fields and compares the result with an empty string. So the same question, what the store holds at an index, is asked in three shapes, and most of them cover only part of a tool.

Two examples show the effect. Suppose a swap moved the commands but left the stored names in place. Index 8 would then hold "T8" with "/bin/t9", and the present comparison with "/bin/t9" still passes. Comparing all four fields sets "T8" against the expected "T9" and fails. Now suppose a deletion left "-x" behind at index 1. The concatenation does fail today, but it reports only "-x" against "", without the field or the index. With separate fields the third element is "-x", and the index is streamed into the message.

I want one small helper, `StoredFields`, that reads a tool and returns name, command, arguments and directory as a vector of strings. GoogleTest prints such a vector element by element, and the tests already compare `list.Lines()` with one. An equality operator on `UserTool` would read well too, but the type belongs to the program's header, and without a printer a mismatch would show up as raw bytes. A helper that does the `EXPECT_EQ` itself would report its own line instead of the line in the test. Returning the value keeps the failure where the expectation is written.

The expected values follow from the setup. The tools in the swap test come from `WithTools`, so I expect empty arguments and an empty directory beside "T9" and "/bin/t9". In the deletion test, B should arrive at index 0 with its command "/bin/b" and its arguments "-x", and with no directory. The expectations at index 9 and for B's command are stricter than today's. They should hold, because the cleared indexes 1 and 2 are already checked on all four fields and `Delete` is meant to move a whole tool, but the first run has to confirm it.

No present check gets weaker. Each field compared today is still compared with the same value, and the loop over indexes 1 and 2 stays, now with the index in its message. The remark about joining the fields has to go, since nothing is joined any more, while the remark on why index 1 matters still applies. The helper takes a `const SettingsStore&`, as `ReadUserTool` does, so it needs no new include and cannot alter what it inspects.

@@ -33,6 +33,14 @@
     for (int i = 0; i < count; ++i)
         Register(store, i, "T" + std::to_string(i), "/bin/t" + std::to_string(i));
     return store;
+}
+
+// What the store holds at an index, in the order name, command, arguments, directory. One
+// comparison then covers the whole tool, and a failure shows which field is wrong.
+std::vector<std::string> StoredFields(const SettingsStore& store, int index)
+{
+    const UserTool tool = ReadUserTool(store, index);
+    return {tool.name, tool.command, tool.arguments, tool.directory};
 }
 
 } // namespace
@@ -132,15 +140,15 @@
     list.Load();
     ASSERT_TRUE(list.Swap(9, 8));
     EXPECT_EQ(list.Lines()[8], "T9");
-    EXPECT_EQ(ReadUserTool(store, 8).command, "/bin/t9");
-    EXPECT_EQ(ReadUserTool(store, 9).command, "/bin/t8");
+    EXPECT_EQ(StoredFields(store, 8), (std::vector<std::string>{"T9", "/bin/t9", "", ""}));
+    EXPECT_EQ(StoredFields(store, 9), (std::vector<std::string>{"T8", "/bin/t8", "", ""}));
     EXPECT_FALSE(list.Swap(9, 10));
     // This removes T8, which the swap had put last. Nine tools remain, and the blank line returns
     // at index 9, so the count of lines stays at ten.
     ASSERT_TRUE(list.Delete(9));
     EXPECT_EQ(list.Lines().size(), 10U);
     EXPECT_EQ(list.Lines()[9], "");
-    EXPECT_EQ(ReadUserTool(store, 9).command, "");
+    EXPECT_EQ(StoredFields(store, 9), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(RegisteredToolNames(store).size(), 9U);
 }
 
@@ -156,15 +164,10 @@
     EXPECT_FALSE(list.Delete(2)); // the blank line
     ASSERT_TRUE(list.Delete(0));
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"B", ""}));
-    const UserTool first = ReadUserTool(store, 0);
-    EXPECT_EQ(first.name, "B");
-    EXPECT_EQ(first.arguments, "-x");
+    EXPECT_EQ(StoredFields(store, 0), (std::vector<std::string>{"B", "/bin/b", "-x", ""}));
     // Index 1 is where B stood before it moved up; anything left there would list it twice.
-    // Joining the four fields checks them in one comparison.
-    for (const int index : {1, 2}) {
-        const UserTool cleared = ReadUserTool(store, index);
-        EXPECT_EQ(cleared.name + cleared.command + cleared.arguments + cleared.directory, "");
-    }
+    for (const int index : {1, 2})
+        EXPECT_EQ(StoredFields(store, index), (std::vector<std::string>{"", "", "", ""})) << index;
 }
 
 TEST(UserTools, ACommittedCommandRenamesItsTool)
